The share popup can open over the level summary or over the short summary, but its tests only open it over the level summary. Please cover the short summary after a level that ends with health left. While the popup is open, the summary's buttons must be off. Closing it must bring all four back, next included, and still report the short summary, because the scene picks its next state from that.

The fixture has one way to reach the share popup. It opens the level summary with OpenLevelSummary(0, 0), runs until the counting reaches CSummaryPopup::kStepDone, and taps the share button. The checks after closing expect home, share and replay to be enabled again and next to stay disabled. That leaves two outcomes without a check in these tests: a next button that has to come back on, and a close that happens over the short summary.

Both matter to the scene. CGamePopups documents that after ShareClosed the scene returns to state 34 when IsShortSummaryShown() is true and to state 16 otherwise. If closing the share popup lost that answer, the scene would go on in the wrong waiting state. The button restore has a similar blind spot. Code that always left next off after closing would satisfy the present expectation, since next is expected to be off there anyway.

The part from the share tap onwards is the same for either summary: tap, step, expect the Share choice, reset the recorder, open the popup. I therefore move that part into a helper named pressShare, which openShare calls at its end, so the existing tests go through the same sequence as before. Copying the sequence into the new test would also work, but the two copies could drift apart. A flag on openShare would mix two different set-ups in one function, because the short summary has no counting to wait for: CSummaryPopup::Update does nothing without a level summary. Waiting for kStepDone would then probably just time out, so the new opener waits with finishDrop() instead. That wait is needed because presses are ignored while a popup is still dropping in.

The new opener sets g_nHealthLeft to 5, since the next button is available only when health is left. I keep eGameModeStory as the mode: OpenShortSummary() is called directly, and the test is about the popup over it, not about how the scene chooses a summary. I expect the short summary not to depend on the mode, though that remains an assumption about its implementation. The opener passes true to pressShare, so the recorder answers that messages can be sent. That answer has no bearing on the summary's buttons.

The two cases then differ in their values. With the level summary as the existing test opens it, next reads false after closing. With the short summary and health at 5, the menu and tags 0 to 3 all read disabled while the share popup is open. After the close button is tapped, the only choice is ShareClosed, SharePopup() is null, the menu is enabled and tags 0 to 3 all read true. The test checks IsShortSummaryShown() both before and after closing, so a failure shows whether the short summary was never recognised or was lost on closing.

@@ -54,6 +54,20 @@
     g_nDeadZibbles = 3;
     ASSERT_TRUE(popups().OpenLevelSummary(0, 0));
     ASSERT_TRUE(h_.runUntil([&] { return popups().Summary().GetStep() == CSummaryPopup::kStepDone; }, 30.0f));
+    pressShare(canSendMessage);
+  }
+
+  // The short summary of a level with health left, dropped in, then its share button.
+  void openShareOverShortSummary() {
+    g_eGameMode = eGameModeStory;
+    g_nHealthLeft = 5;
+    ASSERT_TRUE(popups().OpenShortSummary());
+    finishDrop();
+    pressShare(true);
+  }
+
+  // The share button of the summary open now, then the popup it asks for.
+  void pressShare(bool canSendMessage) {
     tap(popups().Summary().GetButton(CGamePopups::kTagShare));
     h_.step();
     ASSERT_EQ(takeChoices(), std::vector<eGamePopupChoice>{eGamePopupChoice::Share});
@@ -138,3 +152,22 @@
   EXPECT_TRUE(summary.GetButton(CGamePopups::kTagReplay)->isEnabled());
   EXPECT_FALSE(summary.GetButton(CGamePopups::kTagNext)->isEnabled());
 }
+
+// Over the short summary the scene still learns which summary it goes back to, and
+// with health left the next button comes back with the others.
+TEST_F(ShareTest, ClosingOverTheShortSummaryGivesBackEveryButton) {
+  openShareOverShortSummary();
+  const CSummaryPopup& summary = popups().Summary();
+  EXPECT_TRUE(popups().IsShortSummaryShown());
+  EXPECT_FALSE(summary.GetMenu()->isEnabled());
+  for (int tag = 0; tag < 4; ++tag) EXPECT_FALSE(summary.GetButton(tag)->isEnabled()) << tag;
+  finishDrop();
+
+  tap(shareButton(CGamePopups::kTagShareClose));
+  h_.step();
+  EXPECT_EQ(takeChoices(), std::vector<eGamePopupChoice>{eGamePopupChoice::ShareClosed});
+  EXPECT_TRUE(popups().IsShortSummaryShown());
+  EXPECT_EQ(popups().SharePopup(), nullptr);
+  EXPECT_TRUE(summary.GetMenu()->isEnabled());
+  for (int tag = 0; tag < 4; ++tag) EXPECT_TRUE(summary.GetButton(tag)->isEnabled()) << tag;
+}
